Comparing two paths whose folder parts differ in length copies both paths in full, even when their total lengths already show that they differ. Such a comparison should need no copies and should settle unequal total lengths at once. Its results must stay the same.

When af and bf have the same size, operator== compares the parts in turn and copies nothing. When the sizes differ, it joins both paths into the buffers left and right and compares those. Two copies that lie in different folders can easily have folder parts of different lengths, so this branch is an ordinary case. The answer there is probably false most of the time, yet both paths are always copied first.

I can't simply return false when the folder sizes differ, because the same bytes may be split at another place and must still compare equal. Checking the total length before joining would help with many unequal paths, but equal totals would still pay for both copies. The parts can be compared where they lie. The longer folder part has to start with the shorter one, the rest of it has to be the start of the other path's name, and that name has to end with the remaining name. I put this in a helper called sameAcrossSplit that takes the path with the shorter folder part first, and operator== picks the argument order.

The total length check is needed for correctness as well as speed. Without it, a name with extra bytes in the middle could pass both the startsWith and the endsWith test. With equal totals, the two pieces cover the name exactly. An empty shorter folder part needs no special case, since every folder part starts with it.

Take "/a/b" and "/abc/d". Today 4 and 6 bytes are copied before the comparison gives false; with the helper, 4 against 6 gives false with no copy. Now take folder "/a/" with name "b/c" against folder "/a/b/" with name "c". Both hold 6 bytes, and the result is true before and after. A test should build that second pair through the table constructor and compare it in both orders. It should also cover "/a/xy" against "/ab/x", which have equal totals but different bytes, and a pair that differs only in the last byte.

@@ -92,6 +92,20 @@
     bytes.append(path.namePart().data(), path.namePart().size());
 }
 
+// Compares paths split at different places where their parts lie, without joining them. The folder
+// part of `a` must be the shorter one.
+bool sameAcrossSplit(const DuplicatePath& a, const DuplicatePath& b)
+{
+    const QByteArrayView af = a.folderPart();
+    const QByteArrayView an = a.namePart();
+    const QByteArrayView bf = b.folderPart();
+    const QByteArrayView bn = b.namePart();
+    if (af.size() + an.size() != bf.size() + bn.size())
+        return false;
+    // The totals match, so the rest of b's folder and b's name together fill a's name exactly.
+    return bf.startsWith(af) && an.startsWith(bf.sliced(af.size())) && an.endsWith(bn);
+}
+
 } // namespace
 
 bool operator==(const DuplicatePath& a, const DuplicatePath& b)
@@ -105,10 +119,7 @@
     if (af.size() == bf.size())
         return af == bf && a.namePart() == b.namePart();
     // The same bytes may be split at another place.
-    Bytes left, right;
-    joined(a, left);
-    joined(b, right);
-    return left == right;
+    return af.size() < bf.size() ? sameAcrossSplit(a, b) : sameAcrossSplit(b, a);
 }
 
 bool operator==(const DuplicatePath& a, const QString& b)
